Several tests in the autoregressive model suite use data that cannot expose the faults they are meant to catch. At some lengths the reflection test's coefficients read the same in both directions. The Burg test never shows that both segments count. The localisation runs never show that a side with zero reach stays where it was. In the joint gap test, the recording holds its undamaged samples at the unknown positions, so handing those back would pass. Choose data that exposes these faults, and keep the existing tolerances and cases. Library behaviour must not change.

The four tests share one weakness: for some inputs, the right answer and a plausible wrong answer are the same number. The assertions themselves are sound, so I want to change the data and leave the tolerances alone. The library code is not under suspicion, and every new expectation has to follow from what the headers already promise.

The clearest case is the reflection test. It fills a[j] with 1.0 + 0.37 * (j * j % 11) for every m from 1 to 24. Squares modulo 11 are the same for j and 11 - j, so at m = 11 the array is a palindrome, and at m = 22 it is one again. At those two lengths a[m - j] equals a[j] for every j, and the test cannot tell whether ReflectDouble reads the mirrored coefficient or the coefficient's own value.

Take m = 11 and j = 1. Today a[1] is 1.37, and a[10] is also 1.37 because 100 % 11 is 1. The expected result is 1.37 + 0.3 * 1.37, about 1.781, and a faulty loop that adds 0.3 * a[j] gives the same 1.781. Without the modulo, a[10] becomes 38, so the expected value is 1.37 + 11.4, about 12.77, while the faulty loop still gives 1.781. The two results are now far apart.

I could keep the modulo and pick a larger prime, but that only moves the lengths at which the mirror appears. A strictly increasing sequence has no equal pair at any length, which is the property the test needs. I keep the factor 0.37 and the coefficient 0.3, so the exact comparison still works on values that need rounding. The expected value is formed from the same product and sum as before, so exact equality remains a fair demand.

The Burg test fits two segments of 30001 and 25003 samples, both taken from the same process. Either of them alone describes the same model, so a fit that silently drops one segment would probably still land within the tolerance. The remedy is a pair in which only one segment carries information. A silent segment adds zero to every sum of products, so the other segment must supply the whole model, and I put the silence first in one pair and second in another.

With silence first, a fit that reads only the first segment has no signal at all and should return false, which ASSERT_TRUE catches. With silence last, a fit that reads only the last segment fails in the same way. For the segment with signal I take 69999 samples rather than reuse one of the shorter ones. The spread of an estimate shrinks with the amount of data, and the order-2 tolerance of 0.01 should not become tighter in effect than it is for the present pair. The length is odd, so it still exercises the loop tails that the comment above the data asks for.

An alternative would be to compare the mixed fit with a fit of the signal segment alone. That would show only that silence is harmless, whereas comparing with kTruth reuses the check already in the loop and also says what the answer should be. The existing pair stays as the first entry, and both orders, 2 and 8, run for every pair. A trace naming the pair makes a failure easy to place.

The localisation runs have a subtler gap. The only run with a side that may not move is {5000, 5001, {0, 8}}, and its start is already the best start. If Localise ignored reach.start and searched on both sides, it would still return 5000, so the zero is not tested. Its header says that the start lies within reach.start of the given start and the end within reach.end of the given end, so a zero reach must pin that side.

I therefore add runs whose pinned side is one sample outside the tick. For {4999, 5001, {0, 3}} the answer should be [4999, 5003): the start cannot move, and the end moves out to cover the rest of the tick. For {5001, 5004, {3, 0}} it should be [5000, 5004). A search that ignores the zero would return [5000, 5003) for both, as it does for the other runs. Since the answers now differ between runs, each run carries its own foundStart and foundEnd, and the six present runs keep 5000 and 5003.

I keep the pinned side outside the tick on purpose. If it were inside, a damaged sample would count as known, and the best position of the other side would depend on how that sample bends the interpolation. With one extra undamaged sample the expected answer stays clear: leaving out part of the tick should cost far more than 8 noise variances per sample, while taking in another clean sample should rarely earn that much.

The joint gap test solves both gaps together with the padded model and each gap alone with the true one, and joint and apart are presumably compared sample by sample afterwards. All three calls read x, which holds the process's own values at the unknown positions. An Interpolate that copied x[unknown[i]] into its output would fill both vectors identically. The header defines the values by the known samples around the gap, so what the recording holds at the unknowns must not matter.

For the joint solve I therefore pass a copy of x with 10.0 * kNoise added at every unknown, and I leave the separate solves on the clean x. A solver that copies its input would then differ by that whole offset, and one that lets the recorded values leak in would differ by some part of it. Using the damaged copy for all three calls would let the same copying fault cancel out again. A correct solver gives the same values from either recording up to double rounding. I still have to check that Interpolate works in double throughout, which its double work buffers make probable.

@@ -41,17 +41,28 @@
     // Segment lengths that are no multiple of the vector width take every
     // loop's tail.
     const std::vector<float> x = ResonantProcess(70000);
-    const BurgFit::Segment segments[] = {{x.data() + 100, 30001}, {x.data() + 40000, 25003}};
-    for (const size_t order : {2u, 8u}) {
-        SCOPED_TRACE(order);
-        BurgFit fit;
-        ArModel model;
-        ASSERT_TRUE(fit.Fit(segments, 2, order, model));
-        ASSERT_EQ(model.Order(), order);
-        for (size_t k = 1; k <= order; ++k) {
-            // (Lags beyond the process's own order are correlated with it,
-            // and spread the higher fit's estimates more widely.)
-            EXPECT_NEAR(model.a[k], k < 3 ? kTruth[k] : 0.0, order == 2 ? 0.01 : 0.05) << "a[" << k << "]";
+    // Silence adds nothing to a fit, so beside it the other segment has to
+    // give the whole model: a fit that drops the first or the second
+    // segment fails on one of the last two pairs.
+    const std::vector<float> silence(30001, 0.0f);
+    const BurgFit::Segment pairs[][2] = {
+        {{x.data() + 100, 30001}, {x.data() + 40000, 25003}},
+        {{silence.data(), silence.size()}, {x.data(), 69999}},
+        {{x.data(), 69999}, {silence.data(), silence.size()}},
+    };
+    for (const auto& segments : pairs) {
+        SCOPED_TRACE(testing::Message() << "pair " << (&segments - pairs));
+        for (const size_t order : {2u, 8u}) {
+            SCOPED_TRACE(order);
+            BurgFit fit;
+            ArModel model;
+            ASSERT_TRUE(fit.Fit(segments, 2, order, model));
+            ASSERT_EQ(model.Order(), order);
+            for (size_t k = 1; k <= order; ++k) {
+                // (Lags beyond the process's own order are correlated with
+                // it, and spread the higher fit's estimates more widely.)
+                EXPECT_NEAR(model.a[k], k < 3 ? kTruth[k] : 0.0, order == 2 ? 0.01 : 0.05) << "a[" << k << "]";
+            }
         }
     }
 }
@@ -70,17 +81,22 @@
     ArInterpolator interpolator;
     interpolator.Prepare(model);
     const double cost = 8.0 * kNoise * kNoise;
-    // The last run's start stays; its end moves (a pop's tail).
+    // A side without reach stays. The sixth run starts with the tick and
+    // only its end moves (a pop's tail); the last two have their fixed side
+    // one sample outside the tick, and must keep that sample.
     const struct {
         size_t start, end;
         ArInterpolator::Reach reach;
-    } runs[] = {{5000, 5003, {3, 3}}, {4998, 5001, {3, 3}}, {5002, 5005, {3, 3}},
-                {5001, 5002, {3, 3}}, {4997, 5006, {3, 3}}, {5000, 5001, {0, 8}}};
+        size_t foundStart, foundEnd;
+    } runs[] = {{5000, 5003, {3, 3}, 5000, 5003}, {4998, 5001, {3, 3}, 5000, 5003},
+                {5002, 5005, {3, 3}, 5000, 5003}, {5001, 5002, {3, 3}, 5000, 5003},
+                {4997, 5006, {3, 3}, 5000, 5003}, {5000, 5001, {0, 8}, 5000, 5003},
+                {4999, 5001, {0, 3}, 4999, 5003}, {5001, 5004, {3, 0}, 5000, 5004}};
     for (const auto& run : runs) {
         size_t start = run.start, end = run.end;
         EXPECT_TRUE(interpolator.Localise(x.data(), start, end, run.reach, cost));
-        EXPECT_EQ(start, 5000u) << "run " << run.start << ".." << run.end;
-        EXPECT_EQ(end, 5003u) << "run " << run.start << ".." << run.end;
+        EXPECT_EQ(start, run.foundStart) << "run " << run.start << ".." << run.end;
+        EXPECT_EQ(end, run.foundEnd) << "run " << run.start << ".." << run.end;
     }
     // Without the tick nothing is worth its cost, and the run stays.
     size_t start = 4998, end = 5001;
@@ -112,12 +128,18 @@
         for (size_t n = gaps.secondStart; n < gaps.secondEnd; ++n) {
             unknown.push_back(n);
         }
+        // What the recording holds at the unknowns must not matter: the
+        // joint solution gets it damaged there, the separate ones clean.
+        std::vector<float> damaged = x;
+        for (const size_t n : unknown) {
+            damaged[n] += static_cast<float>(10.0 * kNoise);
+        }
         ArInterpolator together, alone;
         together.Prepare(padded);
         alone.Prepare(truth);
         std::vector<double> joint(unknown.size()), apart(unknown.size());
         const size_t split = gaps.firstEnd - gaps.firstStart;
-        ASSERT_TRUE(together.Interpolate(x.data(), unknown.data(), unknown.size(), joint.data()));
+        ASSERT_TRUE(together.Interpolate(damaged.data(), unknown.data(), unknown.size(), joint.data()));
         ASSERT_TRUE(alone.Interpolate(x.data(), unknown.data(), split, apart.data()));
         ASSERT_TRUE(alone.Interpolate(x.data(), unknown.data() + split, unknown.size() - split, apart.data() + split));
         for (size_t i = 0; i < unknown.size(); ++i) {
@@ -131,8 +153,10 @@
     // Every length, so that both ends' blocks meet at every offset.
     for (size_t m = 1; m <= 24; ++m) {
         std::vector<double> a(m + 1), expected(m + 1);
+        // Strictly increasing, so that no coefficient equals its mirror
+        // image and a product with the wrong one shows at every length.
         for (size_t j = 0; j <= m; ++j) {
-            a[j] = 1.0 + 0.37 * static_cast<double>(j * j % 11);
+            a[j] = 1.0 + 0.37 * static_cast<double>(j * j);
         }
         for (size_t j = 0; j <= m; ++j) {
             expected[j] = j == 0 || j == m ? a[j] : a[j] + 0.3 * a[m - j];
